The survey log tests write link ticks and hops as bare number lists. In a list such as `{100, 1, 0, 3, 30, 2, 40}` a reader has to count positions against the struct, and two swapped `int32` values would still compile. The ordinary connected tick is spelled out again in several tests, and two tests each check in their own way where the link history is broken.

Make these inputs readable where they stand and state the repeated parts once. Keep every input value and every existing check. The pause test should also cover its whole first stretch.

The tests feed `TSurveyLog` with two kinds of record, `TLinkSample` and `THopEvent`, and both are written as positional brace lists. The tick `{0, true, 40, 2, 5}` means time, connected, quality, energy and channel, but nothing at the call says so. To check one of these tests I have to keep the struct open beside it and count.

The lists are also easy to get wrong without any complaint from the compiler. In `TLinkSample` the quality, energy and channel are three `std::int32_t` members in a row. In `THopEvent` everything after `Ms` is a `std::int32_t`, six members in all. Swapping `From` and `To` in `{100, 1, 0, 3, 30, 2, 40}` compiles cleanly, and then the log is told that the pair left channel 3 for channel 0, which is the opposite of what the advice test is about.

On top of that, the same tick keeps coming back. Connected, energy 2, channel 5, mostly with quality 40: the waterfall test adds it once, the pause test adds it in a loop and twice more with qualities 42 and 44, and the thinning test adds it in a loop again. In those tests only the time, and sometimes the quality, carries any meaning. The other values are filler that the reader still has to inspect.

So I want a small function for the ordinary tick, `ConnectedTick(ms, quality)`, with 40 as the default quality. `ConnectedTick(5000, 42)` then shows exactly what is special about that tick. A second function, `UnansweredTick(ms)`, stands for the tick that the dongle did not answer. It has a single caller, but `{5100, false, 0, 0, 5, false}` is the hardest list of them all, with two `false` values that mean different things.

I could give `ConnectedTick` further parameters for energy and channel, so that it would serve the advice test too. I decide against it, because `ConnectedTick(100, 40, 30, 0)` would be the same puzzle under a new name. Where a tick departs from the ordinary one in more than time and quality, designated initializers at the call are clearer. The headers already default `operator==`, which needs C++20, so designated initializers are available, and both structs are plain aggregates.

The same reasoning settles the hops. There are only two places that build one, and they differ in time, count, both channels and `EnergyAfter`. A shared function would need five parameters, most of them of the same type. I name the members in both places instead and keep each value as it is, including the `EnergyAfter` of 2 in one and 1 in the other.

The second repetition is the walk over the history. The pause test asks `LinkJoined` about four neighbouring pairs one by one, while the thinning test loops over all samples and counts the pairs that are not joined. Both want to know at which samples the history is broken. `BreaksIn(samples)` answers that once: it returns each index whose sample is not joined to the one before it, starting at index 1 because the first sample has no predecessor.

For the pause test this gives a concrete list. The eleven ticks from 0 to 1000 ms occupy indices 0 to 10, the tick after the pause is index 11, the unanswered one is 12 and the last is 13. The present lines expect the pair 9 and 10 to be joined and the pairs ending at 11, 12 and 13 not to be. The new expectation is that the breaks are exactly 11, 12 and 13, which says the same about those four pairs.

It also says something more, namely that the pairs ending at 1 to 9 are joined. I have to be sure that this holds with the log as it stands. These ticks are answered and 100 ms apart, far below the `LinkGapMs` of 1000, so none of them should be marked as following a gap. The thinning test supports this, since it already expects only one break over a whole history that begins with ticks at the same spacing. I keep the two `AfterGap` checks, because they test the flag itself and not the conclusion drawn from it.

In the thinning test the counter and the nested `if` go away. The size of the returned list has to be 1, and for each break the distance to the sample before must still exceed 60'000 ms. I use `EXPECT_EQ` for the size and a loop for the distance, not an assertion followed by `breaks[0]`. That way a wrong count still lets the distance and `MeasuredMs` checks run, as they do today, and an empty list cannot be indexed out of bounds.

`LinkSamplesMax` is a `std::size_t`, so the two tests that overfill the history cast it to `std::int64_t` three times between them. A constant `SamplesMax` beside the tick functions holds that cast once. With the bound at 4096, `2 * SamplesMax + 3` is 8195, the same odd index as before, so the comment about the pause falling before an odd tick stays true. The comparisons against the size of the history can go on using `TSurveyLog::LinkSamplesMax`, whose type already matches there.

The halving test needs more care, because its ticks are deliberately irregular. Its quality expression, `(i / 2) % 2 * 48`, yields 0, 0, 48, 48 and so on, while only even ticks are connected. Tick 3 therefore has quality 48 although it is not connected. Under the new lines `(3 / 2) % 2` is 1, so the quality is still 48, `Connected` is still false, and the energy is still 1. I name the members there and do not tidy that quality to 0, since it makes a summary that wrongly counted unconnected ticks easier to catch. A short comment says so.

For a direct comparison, take the unanswered tick. Today it is `{5100, false, 0, 0, 5, false}`. `UnansweredTick(5100)` sets `Ms` to 5100, `Channel` to 5 and `Answered` to false, and leaves `Connected`, `Quality` and `Energy` at their member defaults, which are false, 0 and 0. The log receives an equal sample. Likewise `ConnectedTick(0)` is equal to `{0, true, 40, 2, 5}`, with `Answered` true by default in both forms.

Nothing outside the tests is affected, because the new functions live in the unnamed namespace and call only `LinkJoined` and the standard vector. No separate test for them is needed: the pause test pins `BreaksIn` to an exact list that contains both kinds of break, a pause and a missing answer. What matters is that the inputs reach the log unchanged and that each earlier expectation is still made, directly or as part of the list.

@@ -10,6 +10,27 @@
     TScanValues values;
     values.fill(value);
     return values;
+}
+
+// The bound of the link history as a number of ticks.
+constexpr std::int64_t SamplesMax = static_cast<std::int64_t>(TSurveyLog::LinkSamplesMax);
+
+// The ordinary tick: answered, the remote device connected, channel 5 quiet.
+TLinkSample ConnectedTick(std::int64_t ms, std::int32_t quality = 40) {
+    return {.Ms = ms, .Connected = true, .Quality = quality, .Energy = 2, .Channel = 5};
+}
+
+// A tick the dongle did not answer: nothing but the channel is known.
+TLinkSample UnansweredTick(std::int64_t ms) {
+    return {.Ms = ms, .Channel = 5, .Answered = false};
+}
+
+// Where the history is broken: the index of each sample not joined to the one before it.
+std::vector<std::size_t> BreaksIn(const std::vector<TLinkSample>& samples) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (!LinkJoined(samples[i - 1], samples[i])) breaks.push_back(i);
+    return breaks;
 }
 
 TEST(SurveyLog, WaterfallCoversTheWholeRunThinnedToFitAndKeepsEveryBurst) {
@@ -52,7 +73,7 @@
     EXPECT_EQ(scans, total);
     EXPECT_EQ(loudRows, 1) << "a burst is kept, in its own row only";
 
-    log.AddLinkSample({0, true, 40, 2, 5});
+    log.AddLinkSample(ConnectedTick(0));
     log.ClearScans();
     EXPECT_TRUE(log.Waterfall().empty());
     EXPECT_EQ(log.Statistics().Scans(), 0);
@@ -68,19 +89,17 @@
 TEST(SurveyLog, TicksAfterAPauseOrWithoutAnAnswerMeasureNothing) {
     TSurveyLog log;
     for (std::int64_t ms = 0; ms <= 1000; ms += 100)
-        log.AddLinkSample({ms, true, 40, 2, 5});
+        log.AddLinkSample(ConnectedTick(ms));
     // The status timer was stopped for four seconds; then one tick the dongle did not answer.
-    log.AddLinkSample({5000, true, 42, 2, 5});
-    log.AddLinkSample({5100, false, 0, 0, 5, false});
-    log.AddLinkSample({5200, true, 44, 2, 5});
+    log.AddLinkSample(ConnectedTick(5000, 42));
+    log.AddLinkSample(UnansweredTick(5100));
+    log.AddLinkSample(ConnectedTick(5200, 44));
     const auto& samples = log.LinkSamples();
     ASSERT_EQ(samples.size(), 14u);
     EXPECT_FALSE(samples[10].AfterGap);
     EXPECT_TRUE(samples[11].AfterGap);
-    EXPECT_TRUE(LinkJoined(samples[9], samples[10]));
-    EXPECT_FALSE(LinkJoined(samples[10], samples[11]));
-    EXPECT_FALSE(LinkJoined(samples[11], samples[12]));
-    EXPECT_FALSE(LinkJoined(samples[12], samples[13]));
+    // Whole up to the pause; then broken by it and on both sides of the missing answer.
+    EXPECT_EQ(BreaksIn(samples), (std::vector<std::size_t>{11, 12, 13}));
     const TLinkSummary link = log.LinkSummary();
     EXPECT_EQ(link.Ticks, 14);
     EXPECT_EQ(link.ConnectedTicks, 13);
@@ -93,30 +112,34 @@
 
 TEST(SurveyLog, AGapStaysMarkedWhenTheTickAfterItIsThinnedAway) {
     TSurveyLog log;
-    const std::int64_t ticks = 3 * static_cast<std::int64_t>(TSurveyLog::LinkSamplesMax);
+    const std::int64_t ticks = 3 * SamplesMax;
     // The pause falls before an odd tick, which the first halving drops.
-    const std::int64_t afterPause = 2 * static_cast<std::int64_t>(TSurveyLog::LinkSamplesMax) + 3;
+    const std::int64_t afterPause = 2 * SamplesMax + 3;
     std::int64_t ms = 0;
     for (std::int64_t i = 0; i < ticks; ++i) {
         ms += i == afterPause ? 60'000 : 100;
-        log.AddLinkSample({ms, true, 40, 2, 5});
-    }
-    int gaps = 0;
+        log.AddLinkSample(ConnectedTick(ms));
+    }
     const auto& samples = log.LinkSamples();
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (!LinkJoined(samples[i - 1], samples[i])) {
-            ++gaps;
-            EXPECT_GT(samples[i].Ms - samples[i - 1].Ms, 60'000) << i;
-        }
-    EXPECT_EQ(gaps, 1);
+    const std::vector<std::size_t> breaks = BreaksIn(samples);
+    EXPECT_EQ(breaks.size(), 1u);
+    for (const std::size_t i : breaks)
+        EXPECT_GT(samples[i].Ms - samples[i - 1].Ms, 60'000) << i;
     EXPECT_EQ(log.LinkSummary().MeasuredMs, (ticks - 2) * 100);
 }
 
 TEST(SurveyLog, LinkHistoryHalvesItsStepAndKeepsTheWholeSpan) {
     TSurveyLog log;
-    const std::int64_t ticks = 3 * static_cast<std::int64_t>(TSurveyLog::LinkSamplesMax);
-    for (std::int64_t i = 0; i < ticks; ++i)
-        log.AddLinkSample({i * 100, i % 2 == 0, static_cast<std::int32_t>((i / 2) % 2 * 48), 1, 5});
+    const std::int64_t ticks = 3 * SamplesMax;
+    for (std::int64_t i = 0; i < ticks; ++i) {
+        // Odd ticks carry a quality too, though not connected: the summary must pass it over.
+        const std::int32_t quality = (i / 2) % 2 == 0 ? 0 : 48;
+        log.AddLinkSample({.Ms = i * 100,
+                           .Connected = i % 2 == 0,
+                           .Quality = quality,
+                           .Energy = 1,
+                           .Channel = 5});
+    }
     const auto& samples = log.LinkSamples();
     EXPECT_LE(samples.size(), TSurveyLog::LinkSamplesMax);
     EXPECT_GE(samples.size(), TSurveyLog::LinkSamplesMax / 2);
@@ -143,9 +166,17 @@
     scan[9] = 40; // the interferer the pair fled
     log.AddScan(0, scan);
     EXPECT_EQ(log.Advice(0).Recommended, 0);
-    log.AddLinkSample({100, true, 40, 30, 0});
-    log.AddHop({100, 1, 0, 3, 30, 2, 40});
-    log.AddLinkSample({200, true, 40, 2, 3});
+    log.AddLinkSample(
+        {.Ms = 100, .Connected = true, .Quality = 40, .Energy = 30, .Channel = 0});
+    log.AddHop({.Ms = 100,
+                .HopCount = 1,
+                .From = 0,
+                .To = 3,
+                .EnergyBefore = 30,
+                .EnergyAfter = 2,
+                .Quality = 40});
+    log.AddLinkSample(
+        {.Ms = 200, .Connected = true, .Quality = 40, .Energy = 2, .Channel = 3});
     const TChannelAdvice advice = log.Advice(200);
     EXPECT_EQ(advice.Present, 3);
     EXPECT_TRUE(advice.Excluded[0]);
@@ -160,8 +191,13 @@
 TEST(SurveyLog, HopsBeyondTheBoundDropTheOldest) {
     TSurveyLog log;
     for (std::size_t i = 0; i < TSurveyLog::HopsMax + 3; ++i)
-        log.AddHop(
-            {static_cast<std::int64_t>(i), static_cast<std::int32_t>(i + 1), 1, 4, 30, 1, 40});
+        log.AddHop({.Ms = static_cast<std::int64_t>(i),
+                    .HopCount = static_cast<std::int32_t>(i + 1),
+                    .From = 1,
+                    .To = 4,
+                    .EnergyBefore = 30,
+                    .EnergyAfter = 1,
+                    .Quality = 40});
     EXPECT_EQ(log.Hops().size(), TSurveyLog::HopsMax);
     EXPECT_EQ(log.Hops().front().HopCount, 4);
     EXPECT_EQ(log.HopsDropped(), 3);
